When the oscilloscope module fails to load or a record cannot be taken over, the cause is mostly lost. A module file that is present but broken looks like a missing one, and unusable ranges, rates, durations, intervals or a lack of memory all end in the same silent failure. Please have these failures state their cause and the offending values on stderr, without extra message boxes. Two unusable answers also slip through today: a record range the module never fills in counts as one sample, and an overlarge finite duration is accepted. Both should fail the read.

The module comes from outside the program, so most of what goes wrong here is an answer I don't control. Today the code usually notices a bad answer, but then throws away what it noticed. `ReadCapture` calls `FailRead()` and returns false, and `LoadDsoModule` returns a bool. Apart from the message for a failed trigger time, neither leaves a trace of which check fired or which value tripped it.

The load path is the clearest case. If `dlopen` gives null, the function returns true, whether there is no library at all or there is a library with an unresolved symbol. The first is normal, because the scope is optional. The second is a broken installation, and `RTLD_NOW` is there precisely to expose it at this point, yet the loader's explanation from `dlerror` is never read.

The two false returns in the load path have the same problem. A library without the export and a library that hands out no function table both come back as plain false. The second even has three possible causes: no module table, a module table without `GetDsoFunctionTable`, or a call to it that yields null. I want each of these stated, because whoever builds the module needs to know which part to fix.

In the read path I find two checks that are also too weak. The first is the record range. `first` and `last` both start at -1, and the result of `GetScopeRecordRange` is ignored. If the module has no record and leaves both values alone, the length is -1 - (-1) + 1, which is 1. `last < first` is false for equal values, so the read goes on as if the scope held one sample.

I fix that by starting from an empty range, `first` at 0 and `last` at -1. An untouched range then has length 0, `last < first` is true, and the read fails with "record not read: the sample range 0 to -1 is empty". A module that fills in 0 and 999 still gets 1000 samples, because both starting values are overwritten. If a module itself writes -1 to both ends, that still counts as one sample; I leave it alone, since I can't tell there whether negative positions are meaningful to it.

Checking the return value of `GetScopeRecordRange` would be the other obvious way. The table's contract says bool results are ints, and the trigger time call is already tested that way, but nothing says this particular call returns a success flag rather than something else. A module that works today could start failing on a guess. Changing the starting values relies only on the outputs, which the code already trusts.

The second weak check is the duration. `durationD` only has to be finite before it is cast to `int64_t`. A value of 1e19 is finite but lies above 2^63, so the cast has undefined behaviour. The trigger index a few lines later is already held to 9.2e18 for exactly this reason. I give that bound a name, `kInt64Bound`, and apply it to both values. With 1e19 and a time per division of 1000, the read now stops and reports a duration of 1e+19 ns at 1000 ns per division.

Where should the causes go? The message sink is tempting, since the failed trigger time already uses it. But its default opens a box through the blocking UI call, so every new message would hold the capture thread until somebody answers. It would also change what the user meets during a capture. The platform's message box already falls back to stderr without a window system, so stderr is a natural place for diagnostics. The trigger time failure keeps its box and its text.

Another option would be to keep the last error in the host and offer a getter. That needs a new member and a declaration in the header, plus callers that ask for it, and it is more than this problem calls for. A file-local reporting function covers both the load and the read.

The reporting function has to work after an allocation has failed. For that reason it formats into a fixed 1024-byte buffer with `vsnprintf` instead of building a `std::string`, and a longer text is simply cut. It then writes the whole line with one `fprintf`, so that reports from two threads are unlikely to mix. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because these lines combine `int`, `long long` and `double` values. Both catch clauses report the same way: for 1000 samples the text gives 32000 bytes, which is eight arrays of four-byte values.

I split the combined conditions so that each report can name one cause. A rate of 0 or less is reported as the rate, separately from the duration. The interval check becomes two: first an interval that is not above 0, then a trigger index that is not finite or lies beyond the bound. The order matters for the text, because an interval of 0 also makes `triggerD` infinite or NaN, and the interval is the real cause. Its report shows the scope's answer `p` as well as `n` and `ratio`, since `e` can come from either source. With `t` at 1000, `n` at 10 and `ratio` at 0.5, the interval stays 5 and the trigger index stays 200 when `p` is -1.

Silence is right in some cases. A missing module file must not produce a line on every start, so after a failed `dlopen` I report only if the file exists. I fetch the loader's text before that check, and in the export case before `dlclose`, because a later loader call can replace it. The existence test uses the `std::error_code` overload, so a folder that can't be inspected doesn't throw from a function that is expected to return true here. A scope that is not connected stays silent too, because capturing without one is ordinary.

The return values of `LoadDsoModule` stay as they are: true for a file that can't be opened, false for a missing export or table. The existing tests rely on false from it for an unusable library, and a caller that treats the module as optional should not begin to see failures. In `ReadCapture`, every case that calls `FailRead()` today still calls it first and then returns false, so the channels are hidden before anything is written.

Tests should pin down the two results that change. A fake module that leaves the range untouched must make `ReadCapture` return false with the record length still at its previous value, and so must a duration of 1e19. In both cases the message sink should stay empty. With stderr captured, one test can place a text file under the library's name and expect true plus a line with its path, and another can use an empty folder and expect true with no output. The comment above `ReadCapture` also needs to say where the other causes go.

@@ -14,10 +14,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velmora::decoding {
@@ -36,6 +40,49 @@
 // RGB with red in the low byte.
 constexpr std::array<uint32_t, CDsoHostState::kChannels> kCreationColors = {
     0x0000FFFF, 0x00FFFF00, 0x0000FF00, 0x00FF00FF};
+
+// Just under 2^63: a double no further than this from 0 can be cast to int64_t.
+constexpr double kInt64Bound = 9.2e18;
+
+// Names the cause of a failed load or read on stderr. It opens no box, because a box from the
+// capture thread holds that thread until it is answered. The text is built in a fixed buffer, so
+// a report is still possible after an allocation has failed; a longer text is cut.
+[[gnu::format(printf, 1, 2)]] void ReportProblem(const char* format, ...)
+{
+    char text[1024];
+    std::va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The whole line goes out in one call, so reports from two threads do not mix.
+    std::fprintf(stderr, "DSO: %s\n", written < 0 ? format : text);
+}
+
+// The loader's own text for the dlopen or dlsym that has just failed. A later call into the loader
+// can replace it, so it has to be fetched first.
+const char* LoaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// Why a module that has the export still offers no function table.
+const char* MissingTableCause(const DsoModuleTable* module)
+{
+    if (!module)
+        return "the export gives no module table";
+    if (!module->GetDsoFunctionTable)
+        return "the module table has no GetDsoFunctionTable";
+    return "GetDsoFunctionTable gives no function table";
+}
+
+// Each channel has two arrays of four-byte values, all of them as long as the record.
+void ReportNoMemory(int64_t length)
+{
+    const int64_t bytes = length * CDsoHostState::kChannels * 2 * int64_t(sizeof(uint32_t));
+    ReportProblem("record not read: no memory for %lld samples per channel (%lld bytes in all)",
+                  static_cast<long long>(length), static_cast<long long>(bytes));
+}
 
 // From the capture thread the box goes through the blocking UI call.
 void ShowOnUiThread(const std::string& text)
@@ -104,16 +151,27 @@
     // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL keeps
     // the library's symbols from serving libraries loaded afterwards.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h)
+    if (!h) {
+        const char* cause = LoaderError();
+        // No file is the ordinary case of a program without analog support and stays silent. A
+        // file that is there but does not open is a broken installation.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            ReportProblem("%s is present but cannot be opened: %s", path.c_str(), cause);
         return true;
+    }
     auto get = reinterpret_cast<QDLAGetDSOModuleFn>(dlsym(h, kDsoExportName));
     if (!get) {
+        // Before the close, which may replace the loader's text.
+        ReportProblem("%s lacks the export %s: %s", path.c_str(), kDsoExportName, LoaderError());
         dlclose(h);
         return false;
     }
     DsoModuleTable* module = get();
     DsoFunctionTable* functions = module && module->GetDsoFunctionTable ? module->GetDsoFunctionTable() : nullptr;
     if (!functions) {
+        // Before the close as well, since the module table lies inside the library.
+        ReportProblem("%s cannot be used: %s", path.c_str(), MissingTableCause(module));
         dlclose(h);
         return false;
     }
@@ -216,7 +274,9 @@
 
 // Everything that can fail comes before the final lock, so a failed read changes levels and
 // validity flags but no samples or timing. A failed trigger time is the one failure here that
-// raises a message.
+// goes to m_message; a record refused for another reason is reported on stderr with the values
+// that ruled it out. A scope that is not connected stays silent, as capturing without one is
+// ordinary.
 bool CDsoModuleHost::ReadCapture()
 {
     if (!m_pFunctions)
@@ -229,13 +289,22 @@
         m_message(kConnectionProblem);
         return false;
     }
-    int first = -1, last = -1;
+    // The range starts out empty: a library that has no record and leaves both ends alone must not
+    // pass for one that holds a single sample.
+    int first = 0, last = -1;
     m_pFunctions->GetScopeRecordRange(&first, &last);
     // Both ends belong to the record: 0 to 999 is 1000 samples. The sum is done in 64 bits because
     // the difference of two ints can overflow an int.
     const int64_t length = int64_t(last) - int64_t(first) + 1;
-    if (last < first || length > std::numeric_limits<int32_t>::max()) {
-        FailRead();
+    if (last < first) {
+        FailRead();
+        ReportProblem("record not read: the sample range %d to %d is empty", first, last);
+        return false;
+    }
+    if (length > std::numeric_limits<int32_t>::max()) {
+        FailRead();
+        ReportProblem("record not read: the sample range %d to %d is too long (%lld samples)", first, last,
+                      static_cast<long long>(length));
         return false;
     }
     int64_t tpd = 1;
@@ -247,8 +316,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_s.m_nAnalyzerFrequency;
     }();
-    if (rate <= 0 || !std::isfinite(durationD)) {
-        FailRead();
+    if (rate <= 0) {
+        FailRead();
+        ReportProblem("record not read: the analyzer sample rate is %d Hz", rate);
+        return false;
+    }
+    // Being finite is not enough: 1e19 is finite, but the cast below could not hold it.
+    if (!std::isfinite(durationD) || std::fabs(durationD) > kInt64Bound) {
+        FailRead();
+        ReportProblem("record not read: a duration of %g ns at %lld ns per division cannot be used", durationD,
+                      static_cast<long long>(tpd));
         return false;
     }
     const int64_t duration = static_cast<int64_t>(durationD);
@@ -264,9 +341,18 @@
         e = p;
     const double triggerD = t / e;
     // An interval of 0 is caught here, after the division, as floating-point division by zero
-    // gives infinity or NaN. The bound lies just under 2^63, so the later cast to int64_t fits.
-    if (!(e > 0.0) || !std::isfinite(triggerD) || std::fabs(triggerD) > 9.2e18) {
-        FailRead();
+    // gives infinity or NaN. It is tested before the trigger, which it would spoil as well, and
+    // the report shows both sources of the interval, since either can be the wrong one.
+    if (!(e > 0.0)) {
+        FailRead();
+        ReportProblem("record not read: the point interval is %g ns (scope's answer %g, computed from %g ns x %g)",
+                      e, p, n, ratio);
+        return false;
+    }
+    // The bound makes the later cast to int64_t fit.
+    if (!std::isfinite(triggerD) || std::fabs(triggerD) > kInt64Bound) {
+        FailRead();
+        ReportProblem("record not read: a trigger at %g ns with %g ns per point gives no usable index", t, e);
         return false;
     }
     // The new arrays first: a record that cannot be held leaves the old ones in place.
@@ -280,9 +366,11 @@
         }
     } catch (const std::bad_alloc&) {
         FailRead();
+        ReportNoMemory(length);
         return false;
     } catch (const std::length_error&) {
         FailRead();
+        ReportNoMemory(length);
         return false;
     }
     int count = 0;
